An effect switches itself off once emission has ended and its last particle is gone, but only when a process pass plays that last step. An effect stepped through StepBy, which is how the ProcEf native plays it, still reports Active as true after it has played out, so placing it with SetPos starts it all over again. A played-out effect should become inactive in the step that ends it, however it is stepped. A DAnim that yields no usable float time should also leave the effect standing still, as DAnim 0 does, rather than reach the particle system.

StepBy and DoProcess both advance the same particle system, but they do not do the same job. StepBy only calls Step on the system. DoProcess calls Step and then checks whether the effect is active, the system has stopped emitting and Count is 0; if all three hold, it calls SetActive(false). The end of an effect is therefore a property of the process pass, when it ought to be a property of the step that consumed the last particle.

This matters because StepBy has a real caller: the ProcEf native passes it a dt of its own after checking that the value is finite. The header describes StepBy as one particle step and says that this is what a process pass does. A script that plays an effect this way and then reads Active gets true for an effect with nothing left to emit or draw. The value is corrected only if a process pass happens to reach the element later.

The stale flag has a visible consequence in SetPos. When active_ is set, SetPos stops emission, moves the emitter and calls StartEmit, so that a placed effect starts afresh. That is right for an effect that is playing. For one that has run out under StepBy, it means that merely moving the element replays the whole effect.

A concrete case makes the difference clear. Suppose an active effect has stopped emitting and holds one last particle, and StepBy(0.25f) ends that particle's life. Afterwards Emitting() is false and Count() is 0. Under the present lines Active() is still true, and a following SetPos(10, 20) starts emission at that point. Under the new lines the same call to StepBy ends with SetActive(false), so Active() is false and SetPos only moves the emitter.

The fix is to put the check in StepBy and let DoProcess go through StepBy. The alternative is to copy the condition into StepBy and leave DoProcess alone, but two copies of the same rule are how the two paths could drift apart again. Sending the process pass through StepBy also makes the header's description true without touching the header. The condition itself becomes a small file-local function, PlayedOut, which takes the system and answers from Emitting and Count.

The second weakness is in the time that DoProcess computes. It divides DAnim by kTimerSpeed and casts the result to float with no check. DAnim is a plain published double, so a game file or a script can put any value into it. If the quotient is not a number, Step receives NaN. If it is beyond the range of float, the cast has no defined result and in practice usually gives infinity.

This belongs with the first problem because it threatens the same rule. Emitting() compares the emission time with 0, and a comparison with NaN is false. Particle ages that have become NaN probably never reach the end of their life either, so Count would probably never return to 0 and the effect would stay active for good with nothing to draw. The ProcEf native already refuses a step that is not finite, so the process pass is the path that lacks a check.

I put the conversion into a second file-local function, PassTime. It returns the quotient as a float when its magnitude is at most the largest finite float, and 0 otherwise; NaN fails that comparison and so also gives 0. For DAnim 60 the result is 2, exactly as now. For DAnim 1e300 the quotient is about 3.3e298, which no float can hold, so the pass plays 0 time units. Negative values within the range pass through unchanged, because I have no reason to alter what they do today.

Returning 0 is better than skipping the step. DAnim 0 is the default in the header, and today it already leads to Step being called with 0, so an unusable value gets behaviour that the system already has to support. The played-out check still runs after that step as well, so an effect that has already finished is switched off even while its DAnim is unusable. I also leave the stored property alone: DAnim reads back exactly as it was assigned, and only the use made of it in a pass changes.

The order inside a process pass stays the same. The step comes first, then the possible SetActive(false), and only then the base pass, so the Process script still sees the final state of the step. Without a system StepBy returns at once, which matches the present guard in DoProcess. If a script's own step ends the effect before the pass arrives, active_ is already false and the pass does not call SetActive again. SetActive is virtual, and calling it instead of writing active_ directly keeps any override informed, as the process pass does now.

A few comments have to follow. The description at the top of the file credits DoProcess with switching the effect off, which will now be StepBy's job. The comment in SetPos should say why a played-out effect is not replayed, since that depends on the flag being current. PassTime needs std::numeric_limits, so the limits header joins the includes; cmath, which supplies std::abs, is already there.

Tests should pin down the ending through StepBy alone: start a short effect, step it without any process pass until Count is 0 and emission is over, and expect Active to be false at that point but true while particles are still alive. A SetPos after that should leave the system not emitting. A further case should set DAnim to NaN and to 1e300, run a pass on an active effect with live particles, and expect the particles to match those of a twin with DAnim 0. An ordinary DAnim such as 60 should still match a twin stepped with 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the particle effect element. SetEffectFN builds a particle system only while the root
  * has a particle manager, and loads it from a loose file or else from the resource pack. The
- * position setters move the emitter with the element. DoProcess steps the system and switches the
- * effect off once emission has ended and no particle is left. Paint draws the particles only on
+ * position setters move the emitter with the element. StepBy steps the system and switches the
+ * effect off once emission has ended and no particle is left. DoProcess goes through StepBy with
+ * the time that DAnim gives for one pass. Paint draws the particles only on
  * the element's own Order layer, through the manager's canvas. The particle sheet is handed over
  * lazily and again at every reload, and Register exposes the properties to scripts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/numeric.h"
 #include "platform/path_resolver.h"
@@ -19,6 +21,25 @@
 #include "scene/prop_table.h"
 
 namespace scene {
+
+namespace {
+
+// The time units one process pass plays: DAnim / 30, so DAnim 60 gives 2. A DAnim that is not a
+// number, or whose quotient is beyond the range of float, gives 0: the effect then stands still, as
+// it does with DAnim 0, and the value never reaches the emission time or the particles.
+float PassTime(double dAnim) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double time = dAnim / TQZEffect::kTimerSpeed;
+  // The comparison is false for NaN as well.
+  return std::abs(time) <= kLargest ? static_cast<float>(time) : 0.0f;
+}
+
+// True once a system has nothing more to show: emission has ended and every particle is gone.
+bool PlayedOut(const TXParticleSystem& system) {
+  return !system.Emitting() && system.Count() == 0;
+}
+
+}  // namespace
 
 TQZEffect::TQZEffect(TQZElement* parent) : TQZElement(parent) {
   // The class record is looked up once per process and reused by every later instance.
@@ -101,7 +122,8 @@
   TQZElement::SetPos(x, y);
   if (!system_) return;
   if (active_) {
-    // A placed effect starts afresh where it is put, without a trail.
+    // A placed effect starts afresh where it is put, without a trail. One that has played out was
+    // made inactive by the step that ended it (see StepBy), so placing it does not replay it.
     system_->StopEmit(false);
     system_->SetEmitterPos(static_cast<float>(x), static_cast<float>(y), false);
     system_->StartEmit();
@@ -152,17 +174,18 @@
 }
 
 void TQZEffect::StepBy(float dt) {
-  if (system_) system_->Step(dt);
+  if (!system_) return;
+  system_->Step(dt);
+  // An active effect whose emission has ended and whose particles are all gone turns itself
+  // inactive, in the very step that ended it and whoever asked for that step: a process pass or a
+  // script that plays the effect with its own dt.
+  if (active_ && PlayedOut(*system_)) SetActive(false);
 }
 
 void TQZEffect::DoProcess() {
-  if (system_) {
-    // Each pass advances DAnim / 30 time units; DAnim 60 gives 2 per pass.
-    system_->Step(static_cast<float>(DAnim / kTimerSpeed));
-    // An active effect whose emission has ended and whose particles are all gone turns itself
-    // inactive.
-    if (active_ && !system_->Emitting() && system_->Count() == 0) SetActive(false);
-  }
+  // The pass steps the effect as any other caller does; only the time comes from DAnim. Without a
+  // system this does nothing.
+  StepBy(PassTime(DAnim));
   // The base pass then runs the Process script and the children.
   TQZElement::DoProcess();
 }
@@ -176,6 +199,8 @@
   t.StrFn(
       "EffectFN", [](const TQZEffect& e) { return e.EffectFN(); },
       [](TQZEffect& e, const std::string& v) { e.SetEffectFN(v); });
+  // DAnim is kept and read back as assigned, whatever the value; PassTime decides what a process
+  // pass makes of it.
   t.Field("DAnim", PropType::Double, &TQZEffect::DAnim);
   // Active goes through SetActive, so a script that assigns it starts or stops emission.
   t.OrdFn(
